The picture tests cover repeated asks within one item, but not the move to the next item. Check that an answer one item leaves untaken does not serve the next, whose own repeated asks still share one download. A stale answer would hide a fetch.

The ItemPictures test ends its scope right after an extra ask for `a` raises `asked` from 2 to 3. That pins down the count of asks for one set of handed-over addresses, but the scope closes there and `Begin` is not called again. The header of `ItemPictures` promises more: `Begin` drops what was handed over before and not asked for. A worker probably uses one `ItemPictures` for many items, so a leftover ask would carry over from one item to the next if that promise broke.

I add a second scope to the same test, because the local server, the `asked` counter, the two addresses and `fallback` are already there, and a separate test would have to repeat that setup. The scope gets its own `DownloadPool` and `ItemPictures`, and it sets `asked` back to 0 so that its counts read on their own. I leave `End` out, since the step from one item to the next is the second `Begin`. The comment at the top of the file also mentions the new case.

The first item hands over `a` twice and asks once, so `asked` is 1 and one ask is left. The next item hands over `b` twice, and its first ask brings `asked` to 2. Asking for `a` now must give 3: had the leftover survived, the saved answer would be returned and the count would stay at 2. The body is `GIF89a` in both cases, so only the counter can tell them apart. The last ask for `b` must leave the count at 3, which shows that a late download of `a` does not disturb the current item's remaining ask.

Timing should not matter. Each `Fetch` waits for its answer before the next check, and the first download of `a` has ended before `a` is asked again, so the pool cannot join the two requests as one still on its way.

@@ -2,7 +2,8 @@
 // many are in flight at once (more than the five workers could have), no host gets more than
 // six at a time, every item's row comes out as it would one picture after another, and a stop
 // in the middle of a burst ends the run without waiting for the pictures still queued. An
-// item's address handed over twice is downloaded once.
+// item's address handed over twice is downloaded once, and an answer it leaves untaken is not
+// kept for the next item.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -206,6 +207,24 @@
         EXPECT_EQ(pictures.Fetch({a}, fallback).web.body, "GIF89a");
         EXPECT_EQ(asked.load(), 3);
     }
+    // The next item starts afresh: an ask the item before it left unused has no answer
+    // waiting, while the next item's own asks still share one download.
+    {
+        asked = 0;
+        DownloadPool pool;
+        ItemPictures pictures;
+        pictures.Attach(&pool);
+        pictures.Begin({{a}, {a}});
+        EXPECT_EQ(pictures.Fetch({a}, fallback).web.body, "GIF89a");
+        EXPECT_EQ(asked.load(), 1);
+        pictures.Begin({{b}, {b}});
+        EXPECT_EQ(pictures.Fetch({b}, fallback).web.body, "GIF89a");
+        EXPECT_EQ(asked.load(), 2);
+        EXPECT_EQ(pictures.Fetch({a}, fallback).web.body, "GIF89a");
+        EXPECT_EQ(asked.load(), 3);
+        EXPECT_EQ(pictures.Fetch({b}, fallback).web.body, "GIF89a");
+        EXPECT_EQ(asked.load(), 3);
+    }
     server.stop();
     thread.join();
 }
